When I run make with round ends, `--reverse` or a fade colour, the chosen pattern may have no use for the option. Dots have no ends to round, a symmetric motion looks the same mirrored, and some frames may hold no faded element. Today the design notes say nothing about these options, so I cannot tell whether I mistyped something or the pattern ignores it. Please print a note for each of the three when it leaves the drawn shapes as they are, naming the pattern. Stay silent when the option does change the drawing, and keep the present notes.

`TellAboutDesign` tells the user about the design before anything is drawn. It reports a thickness that had to be reduced and then calls `TellAboutUnused`, which covers options the pattern has no use for. The `--deg` and `--count` check there depends on `pattern.Rotates` and on whether the option was typed. Nothing in that path looks at `Caps`, `Reverse` or `Fade`, although all three are design settings that some patterns cannot show.

The cause is that a table flag such as `Rotates` cannot answer the question for these three. The settings describe `Caps` as the ends of spokes, arcs and bars, so a dots pattern has nothing to round. Whether `Reverse` matters depends on the symmetry of a motion, and whether `Fade` matters depends on whether any element is drawn below full weight. `TPatternKind` has no field for any of this, and I can add none from here.

I could write a list of pattern names or numbers next to the notes. That list would repeat knowledge that belongs to the shape builders, and it would become wrong without warning when a pattern is added or redrawn. I prefer to ask the shapes themselves. `FrameSchedule` gives every place in a cycle and `FrameShapes` gives the continuous shapes at a place, and the output formats are made from those shapes. If an option leaves the shapes of every frame as they were, the pattern has no use for it.

For round ends and `--reverse` I therefore copy the settings, put the one option back to its default, and compare the two shape lists at each place. Only one field differs between the copies, so any difference comes from that option. The schedule can be taken once from the given settings, because `TFramePlace` describes the leading angle before `--reverse` mirrors it, and the caps probably play no part in it either.

The shape structs declare no equality operators, so the comparison has to be spelled out. Bands, disks and ring segments each get a `SameGeometry` overload, and a template fallback answers false when the two shapes are of different kinds. `std::visit` over both variants selects the right one. `SameShape` also requires the same `Colour` and nearly the same `Weight`, and the band and ring overloads compare `RoundEnds`, because vector formats draw from that flag.

Mirroring is arithmetic on doubles, so a centred shape may come back with a tiny error. Coordinates, sizes and angles therefore match when they differ by less than 1e-6. On a 32 pixel frame a disk centre at 16 still matches one at 16.0000000001, while centres at 15.9 and 16.1 do not. A difference below a millionth of a pixel cannot matter to anyone looking at the spinner.

The fade colour needs a different test. Comparing against a copy without `Fade` would mislead when the user names the background colour as the fade colour: the blended colours would match, yet a format with real alpha may still treat an explicit fade colour differently. The `Weight` of a shape avoids that trap, since 1 means the foreground colour. If no shape in the cycle has a weight below 1, no element shows the fade colour, whichever colour was chosen and whichever format is written.

Take `dots-half` with `Caps` set to `ckRound`. At present the design notes say nothing about the ends. With the new check, both lists should hold the same `TDisk` entries at every place, so the user reads "round ends have no effect on dots-half: it draws the same shapes with flat ends". With spokes, `ckRound` should set `RoundEnds` on the bands and add two disks for each, so the lists differ and no note appears.

For `--reverse`, a rotation keeps its leading element at the top in the first frame but has its trailing elements on the other side, so the lists differ and the check stays silent. A motion made of one centred disk gives the same disk mirrored, and the note says that it looks the same mirrored. Pulse is probably such a motion, but that still has to be checked against its builder. The comparison goes shape by shape in list order, so a symmetric frame whose mirrored shapes come in another order gets no note. I accept that, because a missing hint does less harm than a false one.

The new notes go by the settings and not by `Typed`. Each of the three has a default that means the option is unused: `ckFlat`, false and `clNone`. Testing against it is enough, and it also avoids guessing how a flag without a value is recorded in `Typed`. The price is that these notes use general wording and do not quote what was typed, so the opening comment has to say so. The work is small: shapes are built only when one of the options is set, and a cycle has at most 60 frames.

The new function runs after `TellAboutUnused`, so the existing notes keep their text and their order, and `--quiet` silences the new ones like any other note. The make command calls both `TellAboutDesign` and `TellAboutMake`, while gallery calls only `TellAboutMake`. Gallery output therefore stays as it is, which suits advice about a single chosen pattern.

A test should pin down that round ends give the note on a dots pattern and none on spokes, and that `--reverse` gives none on a rotation. For the fade colour, an ordinary rotation with trailing elements should stay silent, and a pattern whose shapes all have weight 1 should get the note. Default settings should produce none of the three. It is also worth setting two of the options together, because each comparison must start from a fresh copy of the given settings.

@@ -2,18 +2,26 @@
  * Prints what make reports before it draws. TellAboutMake warns when the spinner cannot be seen,
  * notes delays that GIF or Lottie cannot keep, and notes the GIF-only options that other formats
  * ignore. TellAboutDesign reports a clamped thickness and options that the chosen pattern ignores.
+ * Its notes on round ends, --reverse and the fade colour go by the settings and the shapes drawn,
+ * and never quote what was typed. For the other notes:
  * Where options.Typed holds an option, the note quotes it as the user typed it. Otherwise a
  * default name or a general wording is used.
  */
 #include "cli/MakeNotices.h"
 
+#include "coverage/Shapes.h"
 #include "designer/ElementSizes.h"
+#include "designer/FrameShapes.h"
 #include "designer/Patterns.h"
 #include "formats/LottieTiming.h"
 #include "gif/GifFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace spinnaroo {
 
@@ -43,6 +51,66 @@
     return text;
 }
 
+// Equal but for the rounding errors that mirroring a shape can leave.
+bool Near(double one, double other)
+{
+    return std::abs(one - other) < 1e-6;
+}
+
+bool Near(const TPointF& one, const TPointF& other)
+{
+    return Near(one.X, other.X) && Near(one.Y, other.Y);
+}
+
+bool SameGeometry(const TBand& one, const TBand& other)
+{
+    return Near(one.From, other.From) && Near(one.To, other.To) && Near(one.Width, other.Width) &&
+           one.RoundEnds == other.RoundEnds;
+}
+
+bool SameGeometry(const TDisk& one, const TDisk& other)
+{
+    return Near(one.Centre, other.Centre) && Near(one.Radius, other.Radius);
+}
+
+bool SameGeometry(const TRingSegment& one, const TRingSegment& other)
+{
+    return Near(one.Centre, other.Centre) && Near(one.InnerRadius, other.InnerRadius) &&
+           Near(one.OuterRadius, other.OuterRadius) && Near(one.StartDeg, other.StartDeg) &&
+           Near(one.SweepDeg, other.SweepDeg) && one.RoundEnds == other.RoundEnds;
+}
+
+// Shapes of different kinds.
+template <typename TOne, typename TOther>
+bool SameGeometry(const TOne&, const TOther&)
+{
+    return false;
+}
+
+bool SameShape(const TShape& one, const TShape& other)
+{
+    return one.Colour == other.Colour && Near(one.Weight, other.Weight) &&
+           std::visit([](const auto& a, const auto& b) { return SameGeometry(a, b); }, one.Geometry, other.Geometry);
+}
+
+// Whether every frame of the cycle has the same shapes, in the same order, with both settings.
+bool DrawsTheSame(const TOrvoGifSettings& settings, const TOrvoGifSettings& plain)
+{
+    const std::vector<TFramePlace> places = FrameSchedule(settings);
+    return std::ranges::all_of(places, [&](const TFramePlace& place) {
+        return std::ranges::equal(FrameShapes(settings, place), FrameShapes(plain, place), SameShape);
+    });
+}
+
+// Whether every shape of the cycle has the full foreground colour.
+bool DrawsNoFade(const TOrvoGifSettings& settings)
+{
+    const std::vector<TFramePlace> places = FrameSchedule(settings);
+    return std::ranges::all_of(places, [&](const TFramePlace& place) {
+        return std::ranges::all_of(FrameShapes(settings, place), [](const TShape& shape) { return shape.Weight >= 1; });
+    });
+}
+
 // Options given that the pattern has no use for.
 void TellAboutUnused(const TMakeOptions& options, const TConsole& console)
 {
@@ -59,6 +127,22 @@
                          std::to_string(options.Settings.Frames) + " frames");
 }
 
+// Design options that leave the shapes of the pattern as they are.
+void TellAboutUndrawn(const TOrvoGifSettings& settings, const TConsole& console)
+{
+    const std::string name = PatternOf(settings.Pattern).Name;
+    TOrvoGifSettings flat = settings;
+    flat.Caps = ckFlat;
+    if (settings.Caps != ckFlat && DrawsTheSame(settings, flat))
+        console.Note("round ends have no effect on " + name + ": it draws the same shapes with flat ends");
+    TOrvoGifSettings forward = settings;
+    forward.Reverse = false;
+    if (settings.Reverse && DrawsTheSame(settings, forward))
+        console.Note("--reverse has no effect on " + name + ": it looks the same mirrored");
+    if (settings.Fade != clNone && DrawsNoFade(settings))
+        console.Note("the fade colour has no effect on " + name + ": it draws every element in the foreground colour");
+}
+
 } // namespace
 
 void TellAboutDesign(const TMakeOptions& options, const TConsole& console)
@@ -72,6 +156,7 @@
                      ": drawn at " + Decimal(thickness.Factor) + " times the usual size for " +
                      PatternOf(options.Settings.Pattern).Name + ", as thicker " + thickness.Reason);
     TellAboutUnused(options, console);
+    TellAboutUndrawn(options.Settings, console);
 }
 
 void TellAboutMake(const TMakeOptions& options, const TConsole& console)
